In `takeAbandoned()`, the wait for a journal's lock is tangled up with collecting the journals. The same `flock` attempt is written out twice, and a `locked` flag carries the result through a loop with two separate exits. Please make the waiting rule readable on its own, with a single lock attempt to maintain. Which journals are taken, and how long the wait lasts, must stay as they are.

For each state file it opens, `takeAbandoned()` tries `::flock(left.fd, LOCK_EX | LOCK_NB)` once before a loop and again at the end of each pass, and stores both results in `locked`. The loop ends when `locked` becomes true, when the deadline passes, or through a `break` when the state is unreadable or its owner is alive. Only the `if (!locked)` after the loop turns these outcomes into closing the descriptor and moving on. A reader has to follow the flag through all of that to learn a simple rule, and a change to the attempt has to be made in both calls.

I move the wait into a small function, `takeLock()`, that takes the descriptor and the deadline and returns whether the lock was obtained. With the attempt as the loop condition, `flock` is written once there, and each reason to give up becomes a plain `return false`. Rewriting the loop in place around an assignment to `locked` would also remove the second call, but it would keep the flag and the `break` in the middle of the collecting code. The function fits right after `alive()`, which it needs. It can call `KeyboardJournal::readState()` from there, because that is a public static member declared in the header.

The order of the steps is what matters. Today the first attempt comes before any look at the clock, so a journal whose lock is free is taken even when the deadline has passed. After a sleep of 20 ms the lock is tried again before the clock is read, so a lock released during the last sleep is still obtained. The new loop keeps both properties, since the attempt stands in its condition and the deadline test is the first thing in its body. The deadline must be passed in rather than computed inside, because `patience` is documented as a limit in all, not per journal. The watchdog passes 2000 for it.

Take a held lock whose owner is dead and which is released after 50 ms, with plenty of time left. Ignoring overhead, the present lines try at 0, 20, 40 and 60 ms, and the fourth attempt sets `locked` to true. The new lines make the same four attempts and return true. If the owner is alive instead, the present lines try once, reach the `break` and close `left.fd`. The new lines try once, return false, and the caller closes `left.fd` in the same way.

The descriptor remains the caller's to close, so `takeLock()` only reports. The comments about a journal this process has open itself and about a living owner move along with the code they explain. A test should pin down that a free lock is taken with a patience of 0, that a lock held by a living owner is skipped without using up the patience, and that a lock left by a dead owner is obtained once its holder lets go.

@@ -75,6 +75,26 @@
     // proves that the process exists, so ESRCH alone means dead. Zero and negative numbers would
     // address process groups and are ruled out first.
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno != ESRCH);
+}
+
+// Takes the lock of an open state file, waiting until `deadline` for a watchdog to let go of it.
+// The lock is tried at least once, even when the deadline has passed.
+bool takeLock(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    // This also fails for a journal this process has open itself, as flock treats two separate
+    // opens of a file as rivals even within one process.
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        // A living owner will not let go soon, and a state that can't be read names no owner to
+        // judge by; neither is worth waiting for.
+        const std::optional<LockState> state = KeyboardJournal::readState(fd);
+        if (!state || alive(state->owner))
+            return false;
+        // Its writer is gone but the lock is held: its watchdog is putting the keyboard back.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 // Splits off the next blank-separated word of `rest`.
@@ -433,20 +453,7 @@
         left.fd = ::open(left.statePath.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
         if (left.fd < 0)
             continue;
-        // This also skips a journal this process has open itself, as flock treats two separate
-        // opens of a file as rivals even within one process.
-        bool locked = ::flock(left.fd, LOCK_EX | LOCK_NB) == 0;
-        // Its writer is gone but the lock is held: its watchdog is putting the keyboard back.
-        while (!locked && std::chrono::steady_clock::now() < deadline) {
-            const std::optional<LockState> state = readState(left.fd);
-            // A living owner will not let go soon, and a state that can't be read names no owner
-            // to judge by; neither is worth waiting for.
-            if (!state || alive(state->owner))
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            locked = ::flock(left.fd, LOCK_EX | LOCK_NB) == 0;
-        }
-        if (!locked) {
+        if (!takeLock(left.fd, deadline)) {
             ::close(left.fd);
             continue;
         }
